A download is refused as soon as the disk has no room for its zip, even when the zip folder still holds zips of subjects in the same package that are already installed. Those zips are no longer needed, yet the learner is told that the disk is full. When room is short, such zips should be given up first, but only if that can make enough room, and no more of them than needed. Zips still waiting for extraction or being extracted must stay. If room is still lacking, the refusal and its message should stay as they are.

processQueue() asks ExtractZipFile::requireRoom() whether the next zip fits, using its catalogue size or 0 when the size is unknown. If that call throws an AppError, the entry goes straight to refuseDownload() with the error's message. Nothing between the failed check and the refusal looks at what the program itself keeps in the zip folder. A disk that is short by a few megabytes therefore blocks a subject, even if old zips in FileHandler::zipDir take up more than that.

Such zips do build up. The zip of a subject that was refused is deleted in the onError callback of the extraction, but a zip that was extracted successfully probably stays where it was fetched. Once a subject is installed, its content is read from the exam content's folder and the zip has no further use. It is the one thing on the disk that this controller can give up without taking anything away from the learner.

The obvious alternative is to delete each zip right after a successful extraction. That would do nothing for zips that are on the disk already, and it would change what every successful download leaves behind, even on a disk with plenty of space. I prefer to act only when the room check has failed. While there is room, processQueue() then behaves as it does today, with the same single check before the transfer.

Which zips are spare needs care. PackageHandler::isCourseInstalled() is the right question, because it looks for the sessions file instead of trusting the downloaded flag, which may have been cleared for an outdated subject. A subject that is not installed keeps its zip, because that zip may be all the learner has of it and can still be extracted without a transfer.

The queue matters as well. An installed subject can have an entry whose new zip has been fetched and is waiting for extraction or being extracted. Its status is downloaded and its zipStatus is not yet unzipped, so I skip exactly that combination. An entry that is still queued is different. If its subject is installed, the zip on the disk is an older one that the coming transfer would replace. Skipping every queued subject would protect precisely the old zips that are in the way when a learner updates several subjects at once.

Deleting everything spare at the first shortage would be crude. I sort the zips by size, largest first, and stop as soon as the download fits, so that few files go. Before deleting anything, I add up the sizes of the spare zips. If the free bytes plus that total, less limits.keepFree, are still below the size of the download, no file is touched, because losing the zips would not save the download.

For this calculation I need the free space as a number, which requireRoom() does not return. The options carry a freeSpace function, and when it is empty the documented fallback is ExtractZipFile::freeSpaceOnDisk(), so I follow the same rule. A negative answer means that the space cannot be told, and then nothing is deleted. I compare the room above the reserve with the size of the download, and do not add the reserve to that size, so an absurdly large catalogue size cannot overflow the sum.

The calculation only decides what to delete. After a deletion I ask requireRoom() again, and its answer settles whether the transfer starts. File sizes are an estimate of what a disk gives back, and another program may be writing at the same time. The learner also gets requireRoom()'s own sentence in every refusal, so no new text is needed. The try block moves into a small helper that returns the reason or nothing, because the check now runs in two places.

Take a reserve of 256 MiB, 257 MiB free, a queued zip of 2 MiB, and spare zips of 1.5 MiB and 0.5 MiB. Today the download would leave 255 MiB, so it is refused. With the new behaviour, the room above the reserve is 1 MiB and the spare zips could raise it to 3 MiB, which is enough for 2 MiB. The 1.5 MiB zip is deleted, the room becomes 2.5 MiB, and the loop stops with the smaller zip still in place. The second check finds that 256.5 MiB would remain, and the transfer starts.

Now take the same zips with only 250 MiB free. The room above the reserve is minus 6 MiB, and both spare zips together would only raise it to minus 4 MiB. Neither is deleted, and refuseDownload() gets the reason from the first check, just as it does now. The comment in refuseDownload() gives an example with room for 60 MB, which holds only when there is no spare zip on the disk, so it has to say so.

When a zip is deleted, the isArchived flag of its subject has to be cleared, or the flag would promise a file that is gone. Tiles read the flags again on coursesChanged(), so that signal has to follow. On a refusal, refuseDownload() emits it already. On success, I emit it after beginDownload(), because a slot that touched the queue earlier could invalidate the next pointer.

A deletion can fail, for example when another process holds the file open. The onError callback already handles this with a warning in the log, and the new deletion needs the same treatment. I put both behind one helper that takes a word for the kind of zip, so the existing warning about a refused zip keeps its wording. A zip that could not be deleted adds nothing to the calculated room, and the loop goes on to the next one.

One case lies outside what this queue knows. A step can outlive its page, so an extraction begun by an earlier controller may still be reading the zip of an installed subject that is being updated. On Unix systems, a file that is already open stays readable after its removal, and on Windows the removal probably fails and is logged. An extraction that has not yet opened its zip would fail and keep the installed content. I accept that for a disk that is otherwise too full, though it deserves a look in review.

Tests can pin this down with a freeSpace function that adds back the sizes of deleted files. They should check that a spare zip goes and the transfer starts, that the smaller of two stays when the larger is enough, and that none goes when all together are too little. They should also check that a fetched zip waiting for extraction and the zip of a subject that is not installed both survive. A freeSpace function that keeps giving the same low number should still end in a refusal with requireRoom()'s sentence.

@@ -6,7 +6,8 @@
  * state are kept apart: the flags of a CourseStatus are set in the captured package even after the
  * controller has gone, while entries, signals and the busy flags change only while it lives. The
  * busy flags hold each stage to one step at a time, so an end callback must clear its flag before
- * it moves the queue on.
+ * it moves the queue on. A download that finds no room on the disk first gives up spare zips: those
+ * of installed subjects, unless an entry of the queue is still to be extracted from them.
  */
 #include "courses_download_controller.h"
 
@@ -33,6 +34,9 @@
 #include <QUrl>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 CoursesDownloadController::Sources &installedDownloadSources()
@@ -88,6 +92,85 @@
         return url.port(url.scheme() == QLatin1String("https") ? 443 : url.scheme() == QLatin1String("http") ? 80 : -1);
     };
     return a.scheme() == b.scheme() && a.host() == b.host() && port(a) == port(b);
+}
+
+// Deletes the zip if it is there; false when it could not be deleted. kind names it in the log.
+bool removeZip(const QString &zipPath, const char *kind)
+{
+    if (!QFileInfo::exists(zipPath) || QFile::remove(zipPath))
+        return true;
+    qCWarning(lcContent).noquote() << "the" << kind << "zip" << zipPath << "could not be deleted";
+    return false;
+}
+
+// Why the disk cannot take a zip of that size, or none when it has room.
+std::optional<QString> roomRefusal(const ExtractZipFile::Options &options, qint64 zipSize)
+{
+    try {
+        ExtractZipFile::requireRoom(options, FileHandler::zipDir, zipSize, QStringLiteral("the download takes %1"));
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// A zip on the disk whose subject is installed. course points into the package's lists, so it must
+// not be kept across a co_await.
+struct SpareZip
+{
+    CourseStatus *course;
+    QString path;
+    qint64 size;
+};
+
+// The spare zips of the package, the largest first.
+std::vector<SpareZip> spareZips(Package &package, const DownloadQueueModel &queue)
+{
+    std::vector<SpareZip> zips;
+    for (ExamContent &examContent : package.exam_contents) {
+        for (CourseStatus &status : examContent.courses) {
+            // A fetched zip is needed until it is extracted. The zip of an entry that is still
+            // queued is an older one, which the transfer would replace.
+            const DownloadItem *item = queue.find(examContent.id, status.id);
+            if (item && item->status == DownloadItemStatus::downloaded && item->zipStatus != ZipStatus::unzipped)
+                continue;
+            const QFileInfo zip(FileHandler::getCourseZipFile(examContent.id, status.id));
+            if (zip.isFile() && PackageHandler::isCourseInstalled(examContent.id, status.id))
+                zips.push_back({ &status, zip.filePath(), zip.size() });
+        }
+    }
+    std::sort(zips.begin(), zips.end(), [](const SpareZip &a, const SpareZip &b) { return a.size > b.size; });
+    return zips;
+}
+
+// Deletes spare zips until one of zipSize fits beside the reserve, or none when all of them
+// together would not make that room. True when at least one was deleted.
+bool makeRoom(const ExtractZipFile::Options &options, qint64 zipSize, Package &package, const DownloadQueueModel &queue)
+{
+    const std::vector<SpareZip> zips = spareZips(package, queue);
+    if (zips.empty())
+        return false;
+    const qint64 freeBytes = options.freeSpace ? options.freeSpace(FileHandler::zipDir)
+                                               : ExtractZipFile::freeSpaceOnDisk(FileHandler::zipDir);
+    if (freeBytes < 0)
+        return false;
+    qint64 room = freeBytes - options.limits.keepFree;
+    qint64 spare = 0;
+    for (const SpareZip &zip : zips)
+        spare += zip.size;
+    if (room + spare < zipSize)
+        return false;
+    bool deleted = false;
+    for (const SpareZip &zip : zips) {
+        if (room >= zipSize)
+            break;
+        if (!removeZip(zip.path, "spare"))
+            continue;
+        zip.course->isArchived = false;
+        room += zip.size;
+        deleted = true;
+    }
+    return deleted;
 }
 
 } // namespace
@@ -317,15 +400,19 @@
         processZippedQueue();
         return;
     }
-    // A disk without room for the zip (its catalogue size) fails at once, without fetching it.
-    try {
-        // A subject of unknown size counts as 0 bytes here, so it is not refused for its own size.
-        ExtractZipFile::requireRoom(_extraction, FileHandler::zipDir, next->fileSize.value_or(0),
-                                    QStringLiteral("the download takes %1"));
-    } catch (const AppError &error) {
+    // A subject of unknown size counts as 0 bytes here, so it is not refused for its own size.
+    const qint64 zipSize = next->fileSize.value_or(0);
+    // A disk without room for the zip (its catalogue size), even once spare zips are deleted,
+    // fails without fetching it. The disk is asked again after a deletion, as the sizes of the
+    // deleted files only estimate what it gives back.
+    std::optional<QString> refusal = roomRefusal(_extraction, zipSize);
+    const bool zipsDeleted = refusal && makeRoom(_extraction, zipSize, *_package, *_queue);
+    if (zipsDeleted)
+        refusal = roomRefusal(_extraction, zipSize);
+    if (refusal) {
         // refuseDownload() takes the entry out of the queue and moves the queue on itself, so next
         // must not be used after it.
-        refuseDownload(*next, error.message());
+        refuseDownload(*next, *refusal);
         return;
     }
     // The entry leaves the queued state before the transfer begins; otherwise a processQueue()
@@ -333,6 +420,10 @@
     next->status = DownloadItemStatus::downloading;
     _queue->changed(next);
     beginDownload(*next);
+    // The archived flags of the deleted zips changed. The signal comes last, when next is no
+    // longer needed.
+    if (zipsDeleted)
+        emit coursesChanged();
 }
 
 void CoursesDownloadController::refuseDownload(const DownloadItem &item, const QString &reason)
@@ -346,9 +437,9 @@
     _queue->removeCourse(examContentId, courseId);
     emit coursesChanged();
     _sources.showMessage(kept ? updateFailedMessage(courseCode, reason) : failedMessage(courseCode, reason));
-    // Each refusal removes one entry, so this chain of calls ends. With room for 60 MB and waiting
-    // zips of 80, 70 and 10 MB, the first two are refused, each with its message, and the third
-    // starts.
+    // Each refusal removes one entry, so this chain of calls ends. With room for 60 MB, no spare
+    // zip on the disk and waiting zips of 80, 70 and 10 MB, the first two are refused, each with
+    // its message, and the third starts.
     processQueue();
 }
 
@@ -519,8 +610,7 @@
     // A refused zip is deleted; a subject still installed stays so (nothing of the zip moved in).
     callbacks.onError = [self, package, examContentId, courseId, courseCode, zipPath,
                          showMessage](const QString &reason) {
-        if (QFileInfo::exists(zipPath) && !QFile::remove(zipPath))
-            qCWarning(lcContent).noquote() << "the refused zip" << zipPath << "could not be deleted";
+        removeZip(zipPath, "refused");
         // Stays false when the subject is no longer in the package, which gives the plain failure
         // message.
         bool kept = false;
